The typed requests to the media-parser and plug-in daemons each spell out the same sequence by hand: guard against exceptions, build the request, exchange, log a missing reply, test the outcome, then read the reply. QUVAIDX_GetVideoMetadata even carries its own copy of the error logging. A new or changed call can easily get one of these steps wrong. State that sequence once, so that an exported call says only what is particular to it. Results, requests sent, output handling and log texts must stay as they are; only the source line numbers in log lines may differ.

The sequence that every typed request follows is written out seven times here: in QUVAIDX_GetVideoMetadata, QUVAIDX_GetMediaResolution, QUVAIDX_GetMediaInfo, QUVAIDX_IsVideoNeedConvert, QUVAIDX_IndexConvertAdd, QUVAIDX_GetAllPluginName and the shared ThumbSizeMap. Each copy opens a Guarded lambda, builds a Json::Value, runs the exchange, compares the Outcome and only then reads the reply. The compiler checks none of this. A copy that leaves out Guarded or reads before testing for Outcome::kDone still builds, and it goes wrong only on an unusual reply or when memory runs out.

The copies have also begun to differ. Six of them go through ExchangeOrLog, but QUVAIDX_GetVideoMetadata calls Exchange directly and logs by itself, because its error line ends with the path and ExchangeOrLog has no room for that. The outcome tests vary too: most say `outcome != Outcome::kDone`, while QUVAIDX_IsVideoNeedConvert and QUVAIDX_IndexConvertAdd take the two failures separately. Someone reading the code has to compare the bodies to learn which differences are intended.

Only a few differences are intended. The calls vary in socket, command and name, in the arguments they add, in what they take from a successful reply, and in two cases in what a refusal means. A refusal makes QUVAIDX_IsVideoNeedConvert return 0, and it makes QUVAIDX_IndexConvertAdd log "fail" before returning -1. I want those points to be all that an exported function states.

So I describe a call with a small struct, Call, holding the socket, the command, the name, the source line and an optional detail for the error line. A function template, Perform, takes that description and runs the whole sequence inside Guarded. It receives one callable that fills in the arguments, one that handles a refusal and one that reads a successful reply. An overload without the refusal callable supplies the usual answer, -1.

The arguments have to arrive as a callable and not as a finished Json::Value. If the exported function built the request first and handed it over, the jsoncpp allocations would happen before Guarded starts, and an exception could leave the library. With a callable, filling the object stays under the same protection as the exchange and the conversion of the reply. For the calls whose only argument is a path, PathArgument is that callable, so they need no lambda of their own for it.

A smaller step would be to give ExchangeOrLog a detail parameter and stop there. That would bring QUVAIDX_GetVideoMetadata back in line, but every function would still have to remember Guarded and the outcome test, which are the steps that matter most. Making the refusal result a plain integer in Call would suit QUVAIDX_IsVideoNeedConvert, yet QUVAIDX_IndexConvertAdd also has to write a log line at that point. A callable serves both without adding a flag for each special case.

Outcome, Exchange, Guarded and Request keep their roles, and Perform becomes the place where they meet. It tests kDone first and hands the reply to the reader, then kRefused, and what is left is the case without a reply. That order means a reader never sees a value that did not come with a true "success". PathRequest and ExchangeOrLog have no purpose after this, so they go, and the comment beside kExchangeFailed has to name Perform as the place where the line is logged.

Take QUVAIDX_GetVideoMetadata("/v.mp4", &metadata) when no reply comes. At present its own LogDirect call writes "[Error] GetVideoMetadata(): /v.mp4" after the module and line, and the function returns -1 without touching the output. In the new form, detail points to "/v.mp4", so the format "%s:%d [Error] %s()%s%s" produces the same text, and Perform returns -1 before the reader runs. For QUVAIDX_GetMediaResolution detail is null, both trailing strings are empty, and the line ends at "GetMediaResolution()" as it does today.

Take QUVAIDX_IsVideoNeedConvert("/v.avi") next. A reply of {"success": false} gives kRefused and a result of 0 today; in the new form the refusal callable returns the same 0. A reply of {"success": true, "result": 1} gives 1 both ways, read through ReadInt32 and MemberOf. With no reply the answer is -1 in both forms, so a caller can still tell "no conversion needed" from "nobody answered".

QUVAIDX_IndexConvertAdd needs some care over `package`. The value is swapped into the request only when it is not empty, and the swap works on the function's own by-value parameter. The filling lambda captures that parameter by reference and runs before Perform returns, so the reference stays valid and no extra copy is made. The "fail" line is written by the refusal callable, with its own `__LINE__`, and only when a reply arrived without success.

A null path also deserves a thought. Today the assignment happens inside Guarded, and as far as I know jsoncpp throws on a null C string, which would then become -1. PathArgument makes the same assignment in the same protected region, so whatever jsoncpp does there has the same effect. For that reason I do not treat a null path as "no path": that would send a request the caller never meant. The detail pointer may be null safely, because it is tested before it reaches the format.

The socket is now read from g_sockets when the Call is built, just before Perform runs, and no longer inside the lambda. Since the read still happens on every call, a test that installs other sockets between requests still reaches its own daemon. In QUVAIDX_GetAllPluginName the IsQuvaindexAlive check stays ahead of all this, so a dead index daemon still means -1 with nothing sent and nothing logged by this function. The two thumbnail calls pass their Call to ThumbSizeMap, which adds "path" and "type" and reads "size_map".

The one difference anyone could notice is the number after the module name in the log lines. It still comes from `__LINE__` within the exported function, so it still leads to the call that failed, but it follows the new position in the source. A check that fixes an exact number would be fragile already, because any change higher up in the file moves it.

Tests should pin the points where the calls differ, since those are what a shared sequence could flatten by mistake. For each call I would check a missing reply, a reply without "success" and a successful one, looking at the result and at whether the outputs changed. QUVAIDX_IsVideoNeedConvert must give 0 on a refusal, QUVAIDX_IndexConvertAdd must log "fail" then and not when the exchange fails, and the QUVAIDX_GetVideoMetadata error line must end with the path. The exported signatures do not move, so existing callers, such as the benchmark that compares QUVAIDX_GetMediaInfo with 0, compile as before.

@@ -22,7 +22,7 @@
 const char* g_index_socket = QUVAIDX_INDEX_SOCKET;
 
 enum class Outcome {
-  kExchangeFailed,  // no reply: its error line is logged (ExchangeOrLog)
+  kExchangeFailed,  // no reply: its error line is logged (Perform)
   kRefused,         // a reply whose "success" is not true
   kDone,            // "success" true; the reply is in the request value
 };
@@ -51,16 +51,15 @@
              : Outcome::kRefused;
 }
 
-// Exchange, logging "[Error] CALLER()" under the caller's `line` when no
-// reply came.
-Outcome ExchangeOrLog(const char* socket, Json::Value& value,
-                      const char* caller, int line) {
-  Outcome outcome = Exchange(socket, value);
-  if (outcome == Outcome::kExchangeFailed) {
-    quvaidx::LogDirect(LOG_ERR, "%s:%d [Error] %s()", kModule, line, caller);
-  }
-  return outcome;
-}
+// What one exported call asks of which daemon, and how its error line names
+// it when no reply comes.
+struct Call {
+  const char* socket;            // the daemon's socket path
+  const char* command;           // the request's "command"
+  const char* name;              // NAME of the line "[Error] NAME()"
+  int line;                      // the source line which that line carries
+  const char* detail = nullptr;  // follows it as ": DETAIL" unless null
+};
 
 Json::Value Request(const char* command) {
   Json::Value request(Json::objectValue);
@@ -68,23 +67,47 @@
   return request;
 }
 
-Json::Value PathRequest(const char* command, const char* path) {
-  Json::Value request = Request(command);
-  request["path"] = path;
-  return request;
-}
-
-// The thumbnail size map request `command` for `path`, as the exported
-// call `caller` (at `line`) makes it. Returns 0 with *size_map set, or -1.
-int ThumbSizeMap(const char* command, const char* path, _tag_THUMB_TYPE_ type,
-                 int* size_map, const char* caller, int line) {
+// Fills the request of a call whose only argument is a path.
+struct PathArgument {
+  const char* path;
+  void operator()(Json::Value& request) const { request["path"] = path; }
+};
+
+// Makes `call`, Guarded from end to end: `fill` adds the arguments to the
+// request object, one exchange follows, and `done` turns a reply whose
+// "success" is true into the result. Any other reply gives what `refused`
+// returns; no reply is logged and gives -1.
+template <typename Fill, typename Refused, typename Done>
+int Perform(const Call& call, Fill fill, Refused refused, Done done) {
   return Guarded([&]() -> int {
-    Json::Value value = PathRequest(command, path);
+    Json::Value value = Request(call.command);
+    fill(value);
+    Outcome outcome = Exchange(call.socket, value);
+    if (outcome == Outcome::kDone) return done(value);
+    if (outcome == Outcome::kRefused) return refused();
+    const bool detailed = call.detail != nullptr;
+    quvaidx::LogDirect(LOG_ERR, "%s:%d [Error] %s()%s%s", kModule, call.line,
+                       call.name, detailed ? ": " : "",
+                       detailed ? call.detail : "");
+    return -1;
+  });
+}
+
+// As above, for a call to which a refusal is a plain failure.
+template <typename Fill, typename Done>
+int Perform(const Call& call, Fill fill, Done done) {
+  return Perform(call, fill, [] { return -1; }, done);
+}
+
+// Makes `call`, a thumbnail size map request, for `path` and `type`.
+// Returns 0 with *size_map set, or -1.
+int ThumbSizeMap(const Call& call, const char* path, _tag_THUMB_TYPE_ type,
+                 int* size_map) {
+  const auto fill = [&](Json::Value& value) {
+    value["path"] = path;
     value["type"] = static_cast<int>(type);
-    if (ExchangeOrLog(g_sockets.plugin, value, caller, line) !=
-        Outcome::kDone) {
-      return -1;
-    }
+  };
+  return Perform(call, fill, [&](Json::Value& value) {
     *size_map = quvaidx::ReadInt32(quvaidx::MemberOf(value, "size_map"));
     return 0;
   });
@@ -114,18 +137,14 @@
 
 }  // namespace quvaidx
 
-// Every call below runs Guarded: what jsoncpp may still throw is a
-// failure.
+// Every request below goes through Perform and so runs Guarded: what
+// jsoncpp may still throw is a failure. The calls state only what sets
+// them apart.
 
 int QUVAIDX_GetVideoMetadata(const char* path, _VIDEO_METADATA_* metadata) {
-  return Guarded([&]() -> int {
-    Json::Value value = PathRequest("GET_VIDEO_METADATA", path);
-    Outcome outcome = Exchange(g_sockets.media_parser, value);
-    if (outcome == Outcome::kExchangeFailed) {
-      quvaidx::LogDirect(LOG_ERR, "%s:%d [Error] GetVideoMetadata(): %s",
-                         kModule, __LINE__, path);
-    }
-    if (outcome != Outcome::kDone) return -1;
+  const Call call = {g_sockets.media_parser, "GET_VIDEO_METADATA",
+                     "GetVideoMetadata", __LINE__, path};
+  return Perform(call, PathArgument{path}, [&](Json::Value& value) {
     _VIDEO_METADATA_ result;
     VideoMetadataJson2Object(value["metadata"], result);
     *metadata = result;
@@ -134,11 +153,9 @@
 }
 
 int QUVAIDX_GetMediaResolution(const char* path, Resolution* resolution) {
-  return Guarded([&]() -> int {
-    Json::Value value = PathRequest("GET_MEDIA_RESOLUTION", path);
-    Outcome outcome = ExchangeOrLog(g_sockets.media_parser, value,
-                                    "GetMediaResolution", __LINE__);
-    if (outcome != Outcome::kDone) return -1;
+  const Call call = {g_sockets.media_parser, "GET_MEDIA_RESOLUTION",
+                     "GetMediaResolution", __LINE__};
+  return Perform(call, PathArgument{path}, [&](Json::Value& value) {
     resolution->width = quvaidx::ReadInt32(quvaidx::MemberOf(value, "width"));
     resolution->height = quvaidx::ReadInt32(quvaidx::MemberOf(value, "height"));
     return 0;
@@ -146,11 +163,9 @@
 }
 
 int QUVAIDX_GetMediaInfo(const char* path, __tag_QUVA_MEDIA_INFO* record) {
-  return Guarded([&]() -> int {
-    Json::Value value = PathRequest("GET_MEDIA_INFO", path);
-    Outcome outcome =
-        ExchangeOrLog(g_sockets.media_parser, value, "GetMediaInfo", __LINE__);
-    if (outcome != Outcome::kDone) return -1;
+  const Call call = {g_sockets.media_parser, "GET_MEDIA_INFO", "GetMediaInfo",
+                     __LINE__};
+  return Perform(call, PathArgument{path}, [&](Json::Value& value) {
     // Converted aside first, so the caller's record changes only whole.
     __tag_QUVA_MEDIA_INFO result;
     MediaInfoJson2Object(value["media"], result);
@@ -160,12 +175,10 @@
 }
 
 int QUVAIDX_IsVideoNeedConvert(const char* path) {
-  return Guarded([&]() -> int {
-    Json::Value value = PathRequest("IS_VIDEO_NEED_CONVERT", path);
-    Outcome outcome =
-        ExchangeOrLog(g_sockets.plugin, value, "IsVideoNeedConvert", __LINE__);
-    if (outcome == Outcome::kExchangeFailed) return -1;
-    if (outcome == Outcome::kRefused) return 0;
+  const Call call = {g_sockets.plugin, "IS_VIDEO_NEED_CONVERT",
+                     "IsVideoNeedConvert", __LINE__};
+  const auto refused = [] { return 0; };
+  return Perform(call, PathArgument{path}, refused, [](Json::Value& value) {
     return quvaidx::ReadInt32(quvaidx::MemberOf(value, "result"));
   });
 }
@@ -173,41 +186,40 @@
 int QUVAIDX_IndexConvertAdd(__tag_QUVA_MEDIA_INFO* source,
                             __tag_QUVA_MEDIA_INFO* converted,
                             Json::Value package) {
-  return Guarded([&]() -> int {
-    Json::Value value = Request("INDEX_CONVERT_ADD");
+  const Call call = {g_sockets.plugin, "INDEX_CONVERT_ADD", "IndexConvertAdd",
+                     __LINE__};
+  const auto fill = [&](Json::Value& value) {
     MediaInfoObject2Json(*source, value["src"]);
     MediaInfoObject2Json(*converted, value["convert"]);
     if (!package.empty()) value["package"].swap(package);
-    Outcome outcome =
-        ExchangeOrLog(g_sockets.plugin, value, "IndexConvertAdd", __LINE__);
-    if (outcome == Outcome::kExchangeFailed) return -1;
-    if (outcome == Outcome::kRefused) {
-      quvaidx::LogDirect(LOG_ERR, "%s:%d fail", kModule, __LINE__);
-      return -1;
-    }
-    return 0;
-  });
+  };
+  const auto refused = [] {
+    quvaidx::LogDirect(LOG_ERR, "%s:%d fail", kModule, __LINE__);
+    return -1;
+  };
+  return Perform(call, fill, refused, [](Json::Value&) { return 0; });
 }
 
 int QUVAIDX_GetThumbSizeMap(const char* path, _tag_THUMB_TYPE_ type,
                             int* size_map) {
-  return ThumbSizeMap("GET_THUMB_SIZE_MAP", path, type, size_map,
-                      "GetThumbSizeMap", __LINE__);
+  const Call call = {g_sockets.plugin, "GET_THUMB_SIZE_MAP", "GetThumbSizeMap",
+                     __LINE__};
+  return ThumbSizeMap(call, path, type, size_map);
 }
 
 int QUVAIDX_GetDirThumbSizeMap(const char* path, _tag_THUMB_TYPE_ type,
                                int* size_map) {
-  return ThumbSizeMap("GET_DIR_THUMB_SIZE_MAP", path, type, size_map,
-                      "GetDirThumbSizeMap", __LINE__);
+  const Call call = {g_sockets.plugin, "GET_DIR_THUMB_SIZE_MAP",
+                     "GetDirThumbSizeMap", __LINE__};
+  return ThumbSizeMap(call, path, type, size_map);
 }
 
 int QUVAIDX_GetAllPluginName(Json::Value& names) {
   if (IsQuvaindexAlive() == 0) return -1;
-  return Guarded([&]() -> int {
-    Json::Value value = Request("GET_ALL_PLUGIN_NAME");
-    Outcome outcome =
-        ExchangeOrLog(g_sockets.plugin, value, "GetAllPluginName", __LINE__);
-    if (outcome != Outcome::kDone) return -1;
+  const Call call = {g_sockets.plugin, "GET_ALL_PLUGIN_NAME",
+                     "GetAllPluginName", __LINE__};
+  const auto no_arguments = [](Json::Value&) {};
+  return Perform(call, no_arguments, [&](Json::Value& value) {
     Json::Value result = quvaidx::MemberOf(value, "plugin_names");
     names.swap(result);
     return 0;
